The render benchmarks ignore whether the renderer actually drew anything. If a draw fails, or the destination picture cannot be allocated, the loop carries on and may publish a time for work that was never done, which looks like a win over QPainter or memcpy. Such a run should be reported as an error with a short reason. Successful runs should measure the same render as today.

BM_RenderNearest and BM_Render1to1 both call RenderToTRVBitmap as a bare statement inside the timed loop and drop its result. That function returns a bool, and its header says false means it could not draw: the destination has another format, or memory fails it. The TRVBitmap constructor that takes a size does not report failure either; it leaves the picture empty when the allocation fails. Neither benchmark looks at either signal, so a render that gives up early is timed like a finished one. A refused draw is probably much faster than a real one, so the wrong figure would flatter the renderer in the comparisons these benchmarks exist for.

The two bodies are the same loop with a different source and destination size, so I move that loop into one function, TimeRender, and let both benchmarks call it. Repeating the checks in each body would also work, but the next change to one of them could easily miss the other. I use the benchmark library's own SkipWithError rather than an assertion or an exception, because it marks the one affected run as failed and lets the remaining benchmarks go on.

The allocation check sits before the loop, where it costs no measured time, and returns at once. The render check has to be inside the loop, because each iteration draws again and any of them can fail. After SkipWithError I leave the loop with break, since the call by itself does not end the current iteration. The added cost is one test of a bool per iteration, which is negligible next to a render over a 6000 x 4000 source reported in milliseconds.

Take the run with alpha 0 and suppose RenderToTRVBitmap returns false. Under the present lines the result is discarded, GetScanLine(0) is passed to DoNotOptimize, and the loop goes on to the end, so a time is reported. Under the new lines the first false ends the loop and the run carries the error "the renderer could not draw the picture". When the render returns true, the call gets the same arguments as now: destination 1600 x 1000 for the nearest benchmark and 6000 x 4000 for the 1:1 one, source rectangle 6000 x 4000, transparency 255, rfNone and rvlNormal. The destination is still built once, outside the timed loop.

The benchmark names, the alpha argument and the registrations stay as they are, so earlier results can still be matched by name. There is no unit test to extend here. What is worth checking is that both benchmarks still finish without an error on a normal machine, and that temporarily giving the destination another format, such as rv8g, turns both into reported errors instead of times.

@@ -62,13 +62,25 @@
   return img;
 }
 
-void BM_RenderNearest(benchmark::State& state) {
-  rv::TRVBitmap& src = Source(state.range(0) != 0);
-  rv::TRVBitmap dst(kDstW, kDstH, rv::rv24RGB);
+// Times the whole of `src` drawn into a 24-bit picture of dstW x dstH. A run whose picture could
+// not be allocated or drawn is reported as an error: its time would be that of no work.
+void TimeRender(benchmark::State& state, rv::TRVBitmap& src, int dstW, int dstH) {
+  rv::TRVBitmap dst(dstW, dstH, rv::rv24RGB);
+  if (dst.IsEmpty()) {
+    state.SkipWithError("the destination picture could not be allocated");
+    return;
+  }
   for (auto _ : state) {
-    src.RenderToTRVBitmap(&dst, 0, 0, kDstW, kDstH, 0, 0, kSrcW, kSrcH, 255, rv::rfNone, rv::rvlNormal);
+    if (!src.RenderToTRVBitmap(&dst, 0, 0, dstW, dstH, 0, 0, kSrcW, kSrcH, 255, rv::rfNone, rv::rvlNormal)) {
+      state.SkipWithError("the renderer could not draw the picture");
+      break;
+    }
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
+}
+
+void BM_RenderNearest(benchmark::State& state) {
+  TimeRender(state, Source(state.range(0) != 0), kDstW, kDstH);
 }
 BENCHMARK(BM_RenderNearest)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,12 +109,7 @@
     ->UseRealTime();
 
 void BM_Render1to1(benchmark::State& state) {
-  rv::TRVBitmap& src = Source(false);
-  rv::TRVBitmap dst(kSrcW, kSrcH, rv::rv24RGB);
-  for (auto _ : state) {
-    src.RenderToTRVBitmap(&dst, 0, 0, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH, 255, rv::rfNone, rv::rvlNormal);
-    benchmark::DoNotOptimize(dst.GetScanLine(0));
-  }
+  TimeRender(state, Source(false), kSrcW, kSrcH);
 }
 BENCHMARK(BM_Render1to1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
